When a window swaps from one content view to another and back, the returning view has lost its place: the field that had the keyboard focus no longer has it, and the user has to click into it again before typing. This is awkward in windows such as preferences, where people move between pages. When a view that was swapped out is shown again, by a resizing swap or by a fade-in, the focus should go back to the widget that had it, provided that widget still exists in the view, is enabled and is not hidden. Views shown for the first time should behave as today.

A swapped-out view is meant to be shown again later. removeSubviews() hides each direct child of m_window that is not itself a window and reparents it to m_keptViews, so the widgets and their contents survive. The keyboard focus does not. In Qt, hiding a widget that contains the focus widget makes Qt try to move the focus elsewhere, and reparenting it clears whatever focus is left inside it. Nothing in the loop notes which widget was focused, so the information is gone once the view is parked.

The showing side has nothing to restore from either. The resizing swap ends with view->show() and the assignment of m_current. The fade-in does the same and then starts its fade. Neither of these endings touches the focus, so a returning view comes back with its text intact but with no field ready for typing.

Take a preferences page with two fields, name and port, where the user is typing in port. The page is swapped for another one and later shown again. Under the present lines, port is hidden and reparented along with its page, and after the return m_window->focusWidget() is not port. Under the new lines, port is noted on the page before the page is hidden, and it receives setFocus() once the page is back, so the next key press goes to port.

The moment of reading matters most. The focus widget has to be read once, before the loop hides anything. If it were read separately for each child, hiding the first child could already have moved the focus into a second one, and the second would get a note it does not deserve. I also hold the value in a QPointer, because hiding a view sends focus-out events, and a handler may delete the widget, as temporary editors tend to do.

I read it with m_window->focusWidget() and not with QApplication::focusWidget(). The application-wide call only answers for the active window, whereas the window's own call gives the widget that has the focus, or would get it on activation. A swap made while another window is in front therefore remembers the right field too. For the same reason the return does not steal anything: setFocus() on a widget in an inactive window only records it for the next activation.

The note needs a home. A map in the controller would be the obvious choice, but it would be a new member in the class declaration, and it would need cleaning up whenever a parked view is destroyed elsewhere. A dynamic property on the view avoids both problems. It travels with the view through the reparenting and disappears with it. The property holds a QPointer<QWidget>, which Qt can store in a QVariant without any registration, so a field deleted while its page is parked simply reads back as null.

Each child gets a note only if the focus widget is that child or lies inside it. isAncestorOf() does not look past a window, so a dialog opened from a page does not count as part of it. A child without the focus has any older note removed, and showing a view removes its note as well. A stale note therefore cannot move the focus at some later swap, after the user has deliberately left the field.

When the view returns, the noted widget may no longer be suitable. Settings can change while a page is parked, so the field may have been disabled, hidden or moved to another view. In each of these cases I leave the focus alone. Choosing the next suitable field would be a guess, and the views themselves are better placed to make that choice. The visibility check is isVisibleTo() against the window and not isVisible(), because the window may itself be hidden while its content is being swapped, and that should not discard the note.

The order at the end of both functions matters too. The check needs the view to be shown inside the window, so the return comes after show(). It also comes after m_current is set, because setFocus() can run focus handlers at once, and such a handler should find currentView() already giving the new view. In the fade-in I put it after the fade has started, so everything else about the swap is settled by then. I pass Qt::OtherFocusReason because a line edit selects all its text when it gets the focus by Tab, and the next key press would then replace what the user had typed.

For callers, the signatures and the window geometry stay as they are. QVPreferencesWindowController gains the most, since it passes whichever view is wanted, while the feedback, report and derive controllers pass one view in their calls. A view without a note, which includes any view shown for the first time, gets no setFocus() call. A caller that sets the focus itself after a swap still has the last word, because the return happens before the function ends.

Some limits are deliberate. Only the focus is remembered, not a selection or a cursor position, which belong to the widgets. The comment at the top of the file should mention the note, since it explains what parking a view means. The fade-out needs nothing, because by itself it does not swap one view for another.

A test should show the window, focus the second of two fields in a first view, swap to a second view and back without animation, and expect window()->focusWidget() to be that second field. The same round trip should be pinned with fadeInNewContentView() as the returning step. Two more cases are worth having: the field is disabled while parked, and the field is deleted while parked. In the first the field must not have the focus afterwards, and in the second the swap must simply complete.

@@ -5,6 +5,11 @@
  * fades are separate steps for callers to combine; fading in also replaces the content but leaves
  * the window's size alone. The shown view is tracked by a guarded pointer, which turns null if the
  * view is destroyed elsewhere.
+ *
+ * A parked view keeps a note of the widget inside it that had the keyboard focus. Showing the view
+ * again, by a swap or by a fade, gives the focus back to that widget, so that a user who leaves a
+ * page and returns goes on typing in the same field. The note is a dynamic property of the view: it
+ * goes where the view goes and is used up when the view is shown.
  */
 #include "app/Window/QVAnimatedWindowController.h"
 
@@ -12,12 +17,48 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
 // The platform's frame animations take about this long for a window-sized change.
 constexpr int FrameAnimationMilliseconds = 200;
 constexpr int FadeMilliseconds = 100;
+
+// The dynamic property of a parked view that holds the widget its focus goes back to.
+constexpr char ParkedFocusProperty[] = "_qv_parkedFocus";
+
+// Whether `widget` is `view` or lies inside it. A dialog opened from the view is a window of its
+// own and does not count: isAncestorOf() does not look past windows.
+bool belongsToView(const QWidget* view, const QWidget* widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Notes `focused` on `view` if it belongs there; otherwise drops any older note.
+void rememberFocus(QWidget* view, QWidget* focused)
+{
+    QVariant note;
+    // The pointer is guarded, as the widget may be deleted while the view is parked.
+    if (focused && belongsToView(view, focused))
+        note = QVariant::fromValue(QPointer<QWidget>(focused));
+    view->setProperty(ParkedFocusProperty, note);
+}
+
+// Gives the focus back to the widget noted on `view`, which must already be shown in its window.
+// Without a note, or when the widget cannot take the focus any more, the focus is left alone.
+void returnFocus(QWidget* view)
+{
+    QWidget* focused = view->property(ParkedFocusProperty).value<QPointer<QWidget>>();
+    view->setProperty(ParkedFocusProperty, QVariant());
+    if (!focused || !belongsToView(view, focused))
+        return;
+    // The window itself may be hidden during a swap, so visibility is asked relative to it.
+    if (!focused->isEnabled() || !focused->isVisibleTo(view->window()))
+        return;
+    // Not a Tab reason: that would select the whole text of a line edit.
+    focused->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -35,11 +76,15 @@
 
 void QVAnimatedWindowController::removeSubviews()
 {
+    // Hiding and reparenting take the focus away, so it is read once, before the first child goes.
+    // The window's own focus widget is right even while another window is active.
+    const QPointer<QWidget> focused(m_window->focusWidget());
     // findChildren() returns its own list, so reparenting inside the loop does not disturb the
     // iteration. Child dialogs are windows too and stay where they are.
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
+        rememberFocus(child, focused);
         child->hide();
         child->setParent(m_keptViews.get());
     }
@@ -94,6 +139,9 @@
         view->show();
     }
     m_current = view;
+    // Last, as focus handlers run at once and may ask for the current view.
+    if (view)
+        returnFocus(view);
 }
 
 void QVAnimatedWindowController::fade(QWidget* widget, double from, double to)
@@ -126,4 +174,6 @@
     view->show();
     m_current = view;
     fade(view, 0.0, 1.0);
+    // Typing may go on while the view is still fading in.
+    returnFocus(view);
 }
